The OpenRequests tests here never cover files handed over while a document command is running. Check that such files stay unopened until the command has ended, then open in order of arrival with the question about unsaved changes, so that regressions cannot disturb a running command.

The file's opening comment says that OpenRequests holds handed-over files until the window is ready, and that describes the tests as they stand. The call to `windowReady` at the end of the existing test passes an opener and a command-line file but no busy check, so nothing there tells OpenRequests that a document command is running. The class promises more than this: a file that arrives during New, Open, Save or Save As waits for that command to end. If that rule broke, a hand-over could open another project while a save dialog is still up.

I want a separate test rather than more steps in the existing one, which ends with a request whose owner is gone and needs its own short scope. The new test passes a busy check that reads a local `commandRuns` flag, so no real command or dialog is needed. It first lets `/command/line.plakor` open, because an empty command-line file would make the test depend on how `windowReady` treats an empty name. The opening comment should mention the second kind of waiting too.

With `commandRuns` true, handing over `/first.plakor` and `/second.plakor` must leave `opened` at one entry, `/command/line.plakor discard`. Running the message loop for 20 ms at that point matters, because a command's dialogs run the loop as well, and a file that was merely posted would slip through there. After the flag goes back to false and `documentCommandEnded` is called, `opened` must then hold `/first.plakor ask` and `/second.plakor ask` after the first entry, in that order. If the files were opened in the wrong order or with `discard`, the final comparison would fail.

The class also says that the waiting files open after the command has returned, so the count must still be one directly after `documentCommandEnded`, before the loop runs again. For the steps that expect a file to arrive, I use `runMessageLoopUntil` with a condition on the number of entries, so a busy machine only makes the test slower. The fixed 20 ms wait serves only the check that nothing opens, so a slow machine could at worst hide a fault there and cannot cause a false failure.

@@ -1,6 +1,7 @@
 /*
  * Tests how a second running instance passes a file to the first one through a Unix socket in a
- * shared folder, and how OpenRequests holds such files until the window is ready. The instance
+ * shared folder, and how OpenRequests holds such files until the window is ready and while a
+ * document command runs. The instance
  * that starts first serves; a later one on the same folder sends its command line, reports
  * handedOver and is destroyed. The tests then run the message loop until the file shows up in the
  * fixture's list. Because messages are served in order, a later file that has arrived proves that
@@ -220,3 +221,26 @@
     runMessageLoopFor (20);
     EXPECT_TRUE (opened.isEmpty());
 }
+
+TEST (OpenRequests, FilesHandedOverDuringADocumentCommandWaitForItsEnd)
+{
+    juce::StringArray opened;
+    bool commandRuns = false;
+    OpenRequests requests;
+    requests.windowReady ([&opened] (const juce::String& file, bool discard) { opened.add (file + (discard ? " discard" : " ask")); },
+                          "/command/line.plakor", [&commandRuns] { return commandRuns; });
+    ASSERT_TRUE (runMessageLoopUntil ([&opened] { return opened.size() == 1; }));
+
+    commandRuns = true;
+    requests.handOver ("/first.plakor");
+    requests.handOver ("/second.plakor");
+    // A command's dialogs run the message loop, and the files must wait even then.
+    runMessageLoopFor (20);
+    EXPECT_EQ (opened.size(), 1);
+
+    commandRuns = false;
+    requests.documentCommandEnded();
+    EXPECT_EQ (opened.size(), 1); // posted, after the command has returned
+    EXPECT_TRUE (runMessageLoopUntil ([&opened] { return opened.size() >= 3; }));
+    EXPECT_EQ (opened, juce::StringArray ({ "/command/line.plakor discard", "/first.plakor ask", "/second.plakor ask" }));
+}
